The table of request types follows rules that only comments or nobody state, and a small slip in it compiles cleanly. If a new request type is written below the "unknown request" row, unrecognised codes go to that new type's handler instead of being refused. A second row with a code already in use is never reached, and two types sharing a name cannot be told apart in the log and the counters. Such mistakes should stop the build. Lookups, names, order and counters for today's table must stay exactly as they are.

The table `types` carries more meaning than its rows show. Its order is the order of the counters, its last row stands for whatever is no request, and `requestTypeOf` relies on the second of these facts. The compiler checks two things today: that the table has no more than `mostRequestTypes` rows, and, through `everyCodeHasARow`, that each code accepted by `isRequestCode` appears somewhere in it. Neither check looks at where a row stands or whether it repeats another.

The position of the last row matters most. `requestTypeOf` searches for the code and, when it finds none, returns `*std::rbegin(types)`, which is whatever row happens to be at the end. Someone adding a request type will naturally write it at the bottom, below the row with code 0. Everything still compiles, because the new code is in the table and the row count is within bounds. From then on, every unrecognised code gets the new row and its handler.

Take a new code 0x20B0, listed in the switch and given a row below "unknown request". With the present lines, `requestTypeOf(0x7777)` finds no match and returns the 0x20B0 row. `requestTypeOf(0)` still returns "unknown request", because the search finds code 0 before it reaches the end. A test that only tries code 0 would therefore pass while real unknown codes go to the wrong handler. With the new lines this table does not compile: the row with code 0 is neither a request code nor the last row, so `onlyTheLastRowIsNoRequest` returns false.

Repeated rows are the second gap. Suppose there is a second row with `DCH_REQUEST_DATA`, 0x1030, and a different handler. `isInTable(0x1030)` is satisfied by the first row, so the existing assertion holds, and the search always stops at that first row. The second handler is dead code and its counters stay at zero. In the new `everyRowIsFound`, looking up 0x1030 gives the address of the first row, which differs from that of the second, and the build stops.

Names are the third gap. If a row is copied and only its code and handler are changed, two types end up called "help", say. The header says that the name is for the log and the counters, and the metrics and the JSON state both walk over `requestTypes()`, so two rows with one name would probably come out as two figures with the same label. I compare the names as `std::string_view`, because comparing the `const char*` members would compare addresses rather than text.

I want the checks to exercise the same lookup that the program runs. A separate compile-time search could agree with the table while `requestTypeOf` did something else. So the search moves into a `constexpr` function `rowOf`, which falls back to `unknownRequest`, a reference to the last row, and `requestTypeOf` just returns its result. That makes `isInTable` unnecessary: a code has a row exactly when `rowOf(code).code` equals the code, because for a code without a row the fallback has code 0, which is no request code.

One alternative is to make the position irrelevant by searching for the row with code 0 as the fallback. That would tolerate a misplaced row, but the header promises that the last row is the one without a code, and other code may rely on that. Another is to keep the unknown type outside the array, but `RequestCounts` computes a type's place by subtracting `requestTypes().data()` from its address, so the row has to stay in the array. Enforcing the present layout is the smaller and safer step.

`onlyTheLastRowIsNoRequest` also closes the gap in the other direction. At present a row whose code is missing from the switch passes the assertion, since `everyCodeHasARow` only looks at codes that the switch knows. The compiler may warn about the missing case, but whether that warning stops the build depends on its flags. Now a row other than the last whose code `isRequestCode` does not accept fails the assertion. The comment above the switch has to say that the assertions compare the list and the table with each other.

Nothing changes at run time. For 0x1030, `rowOf` returns the "data" row, as the old loop did, and for 0x7777 it returns the final row, as `*std::rbegin(types)` did. The returned reference still points into `types`, which the counters need. The compile-time cost stays small: the loop over all `short` values calls `rowOf` only for codes that pass `isRequestCode`, and the new checks cover only a handful of rows. I also include `<iterator>` and `<string_view>` directly, since the table code now uses both by itself.

The assertions are themselves the test of the table's shape, so a runtime test of the same rules would add little. What a runtime test could usefully pin down is the fallback: a code such as 0x7777 and the code 0 should both give the last element of `requestTypes()`, by address and not just by name. I also put a short comment at the unknown row itself, because that is where someone adding a type is looking, and a failed assertion is easier to understand when the rule stands next to the row.

@@ -1,5 +1,7 @@
 // The one table of requests.
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "dch/core/requests.h"
 #include "zordchcl/messages.h"
@@ -14,7 +16,7 @@
 }
 
 // The order here is the order of the counters: RequestCounts places a type by its offset in this
-// array.
+// array. Each row has a code and a name of its own; the assertions below see to that.
 constexpr RequestType types[] = {
     // code, name, answered by datagram, with a handle
     {DCH_REQUEST_REGISTER, "register", true, false, registerApplication},
@@ -30,19 +32,25 @@
     {DCH_REQUEST_ACTION, "action", false, false, startAction},
     {DCH_REQUEST_ACTION_RESULTS, "action results", true, false, tellActionResult},
     {DCH_REQUEST_DEFER_REPORT, "deferral", false, false, deferReport},
+    // This one stays last: every code without a row gets it.
     {0, "unknown request", true, false, refuseUnknown},
 };
 
 // Each row needs a place in the fixed array of counts by type.
 static_assert(std::size(types) <= mostRequestTypes);
 
-constexpr bool isInTable(short code) {
+// The row for what is no request.
+constexpr const RequestType& unknownRequest = *std::rbegin(types);
+
+// The first row with this code. Unknown codes get the last row.
+constexpr const RequestType& rowOf(short code) {
   for (const RequestType& type : types)
-    if (type.code == code) return true;
-  return false;
+    if (type.code == code) return type;
+  return unknownRequest;
 }
 
-// The compiler names a code that is missing here, and then the assertion the row that is.
+// The compiler names a code that is missing here; the assertions below hold this list and the table
+// against each other.
 constexpr bool isRequestCode(short code) {
   switch (static_cast<DCH_RequestCode>(code)) {
     case DCH_REQUEST_REGISTER:
@@ -68,11 +76,39 @@
   // An int steps through every short value at compile time; a short counter could never pass its
   // maximum, so the loop would not end.
   for (int code = Codes::min(); code <= Codes::max(); ++code)
-    if (isRequestCode(static_cast<short>(code)) && !isInTable(static_cast<short>(code)))
+    if (isRequestCode(static_cast<short>(code)) && rowOf(static_cast<short>(code)).code != code)
       return false;
   return true;
 }
 static_assert(everyCodeHasARow());
+
+// A row behind the one for unknown requests would get every unknown code, and its handler would
+// read what is no request of its kind.
+constexpr bool onlyTheLastRowIsNoRequest() {
+  for (const RequestType& type : types) {
+    const bool isLast = &type == &unknownRequest;
+    if (isRequestCode(type.code) == isLast) return false;
+  }
+  return unknownRequest.code == 0;
+}
+static_assert(onlyTheLastRowIsNoRequest());
+
+// Of two rows with the same code the second would never be found.
+constexpr bool everyRowIsFound() {
+  for (const RequestType& type : types)
+    if (&rowOf(type.code) != &type) return false;
+  return true;
+}
+static_assert(everyRowIsFound());
+
+// The log and the counters tell the types apart by their names.
+constexpr bool everyNameIsUnique() {
+  for (const RequestType& type : types)
+    for (const RequestType& other : types)
+      if (&type != &other && std::string_view(type.name) == other.name) return false;
+  return true;
+}
+static_assert(everyNameIsUnique());
 
 }  // namespace
 
@@ -83,10 +119,7 @@
 
 // The reference is into the table itself, which RequestCounts needs to find its place.
 const RequestType& requestTypeOf(short code) {
-  for (const RequestType& type : types)
-    if (type.code == code) return type;
-  // Unknown codes get the last row, the one for what is no request.
-  return *std::rbegin(types);
+  return rowOf(code);
 }
 
 }  // namespace dch
